Undo snapshots and other copies of a path set are meant to be cheap, because they share its path lists and node table until one side writes. The editing operations defeat this. Removing interior nodes, merging duplicates with compaction, and untangling take private storage for every path they look at, even where no entry changes, and a long path that loses many interior nodes is shifted once per node. These operations, along with clearing or reconnecting a stretch of a path, should leave anything they do not change shared with existing copies. Resulting paths, node numbering and return values must stay exactly as they are.

The cost comes from how McDArray shares its blocks. Copying an array only adds a sharer, and any non-const accessor on a shared array first gives the writer a block of its own. That holds for operator[], last, begin and end even when the caller only reads. The editing functions here mostly bind a non-const reference to a path's nodeIndices and then read through it, so looking at a path is enough to separate it from every copy.

removeInteriorNodes shows this clearly. It takes McDArray<int>& indices from paths[path] and reads indices[i], indices[i - 1] and indices[i + 1] for each inner position. The call on paths detaches the path list, and the first read detaches the index array. A path of three or more entries with nothing removable therefore still ends up with two private blocks, and the function returns 0.

The same function has a second problem. Each removable node goes through indices.remove(i), which moves the whole tail down by one. With many removable nodes on a long path, the work grows with the square of the path length. A single left-to-right pass gives the same answer, because the previous neighbour of the examined entry is always the last entry that was kept.

redirectPathEntries and compactNodes touch every path, so they matter most. The first writes indices[kept++] = entry for entries that do not change. The second iterates with int& over all entries, and even its marking loop detaches the path list, because range-for on a non-const member uses the non-const begin. Appending nodes[i] to the kept table also copies a shared node table merely to read from it. untangle does much the same through its non-const indices and its test of nodes[node].

One remedy is to put std::as_const on the reads and leave the writes in place. That is not enough for redirectPathEntries, whose writes are interleaved with its reads and happen whether or not the value differs. Testing each write separately would scatter the rule over every loop. I prefer one shared step: each operation collects the new entries of a path in a separate array, and storeEntries compares them with the stored ones and writes only when they differ.

storeEntries lives in an unnamed namespace and takes the path list as an argument, so the class declaration needs nothing new. When it does write, it first makes a block of exactly the right size and then moves it into the path. Exact size is deliberate: a later snapshot may hold on to that block, and spare room in it would be carried along. The functions that visit several paths reuse one collecting array, which keeps its capacity across clear, so an unchanged path usually costs a comparison and no allocation.

This has a price. A path whose array is not shared is now rebuilt instead of changed in place, and connecting the last two positions of a long path copies all its entries where an insert near the end could be cheaper. I accept that, because the entries are plain ints and an array shared with a snapshot has to be copied for such a change anyway. In return there is one rule for all these operations.

removeIntermediateNodesFromPath becomes simpler as well. On a loop with from > to, the present lines remove everything after from and then everything before to. What survives is the single stretch from to up to from. With n = 8, from 5 and to 2, the present code drops positions 6 and 7, then 0 and 1, and leaves old positions 2 to 5. The new code appends four entries starting at position 2, which is the same list. With from == to on a loop, that stretch is one entry, exactly what the special case with keep produces, so the two branches become one.

The return values there need care. An open path with from == to returns true and changes nothing, while an open path with from > to returns false. Returning from == to for both cases covers that. On a loop of 8 entries with from 7 and to 0, the present removals both have length zero, and the path stays as it is. The new stretch then covers all 8 entries, the comparison finds them equal, and nothing is written. Two neighbouring positions with from < to behave the same way.

In redirectPathEntries I must not skip the work when no node was merged. The loop also collapses consecutive equal entries that were there before, so a path [3, 3] becomes [3] even when the representative table maps every index to itself. Collecting entries keeps that effect, and because [3] differs from [3, 3] it is stored. A path [4, 7, 2] under the same table gives [4, 7, 2] again; at present its array is detached and rewritten, and afterwards it stays where it is.

For compaction I first turn the marks into new indices and count the nodes that stay. Marks (0, -1, 0) become (0, -1, 1) as before. If the count equals getNumNodes(), no index moves, so the function can return before it touches the table or any path. nodeRemap then holds the identity mapping, as it does today, so holders of node indices can follow it in the same way. Otherwise the kept nodes are read through const access into a table reserved at its final size, and the path entries are translated and stored only where a number really changes.

untangle gives a second user of a node its own copy. Take four nodes and the open paths [0, 1, 2] and [2, 3]. The first path keeps its entries, and the second becomes [4, 3], with the copy in slot 4 flagged as a control point because it sits at an open end. The present code produces the same lists but detaches both paths and the node table. Afterwards only the second path gets a new block. copyOfNode reads the original through getNode, so a shared table with free room at its end can take the appended copy without being duplicated first.

References need one check. A const reference to a path's entries points into the path list's block, and storeEntries may detach that list or replace the array behind the reference. In removeInteriorNodes I therefore keep the old length in n and compute the result from n and entries.size(), without reading indices after the store. The collecting arrays never alias a stored path, because they are filled by copying elements and not by assigning one array to another.

A test should make a copy with copyData(set, nullptr), run each operation on an input it leaves unchanged, and check isSharedWith on paths and on the individual nodeIndices, plus nodes for compaction and untangling. A second group should change one path of several, expect that path alone to have a new index array, and confirm that the copy still holds its old entries. For the results themselves, I would pin the wrapping case with n = 8, the whole-loop case with from 7 and to 0, the collapse of [3, 3], and a run of several removable triangle nodes in a row, since that is where the rewritten pass must agree with the old one.

@@ -5,6 +5,8 @@
  * Editing either rewrites a path's index array or appends new nodes from a connector, from copies
  * or from contours. Duplicate merging redirects entries to representatives, and compaction drops
  * unreferenced nodes, recording old-to-new indices in nodeRemap.
+ * Copies of a set share its arrays until one side writes. Editing an existing path therefore
+ * reads through const access, collects the new entries aside and stores them only if they differ.
  */
 #include "SurfacePathSet.h"
 
@@ -15,6 +17,20 @@
 #include "SurfaceContours.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a path new entries, in a block of exactly their size. A path that already has these
+// entries is not written, so it and the path list stay shared with copies of the set.
+void storeEntries(McDArray<SurfacePathSet::SurfacePath>& paths, int path, McDArray<int> const& entries) {
+    if (std::as_const(paths)[path].nodeIndices == entries) return;
+    McDArray<int> exact;
+    exact.append(entries.size(), entries.dataPtr());
+    paths[path].nodeIndices = std::move(exact);
+}
+
+}  // namespace
 
 // === Copies
 
@@ -196,28 +212,24 @@
 bool SurfacePathSet::removeIntermediateNodesFromPath(int path, int from, int to) {
     const int n = getNumNodesOnPath(path);
     if (from < 0 || to < 0 || from >= n || to >= n) return false;
-    McDArray<int>& indices = paths[path].nodeIndices;
-    const bool closed = isPathClosed(path);
-    // On a loop, from == to is the only control point seen from both sides: everything else
-    // goes. (Removing nothing there would let callers that delete the control point between
-    // them find it again forever.)
-    if (from < to || (from == to && !closed)) {
-        // Example: from 2 and to 6 remove positions 3 to 5, three entries.
-        if (to - from > 1) indices.remove(from + 1, to - from - 1);
-        return true;
-    }
-    if (!closed) return false;
-    if (from == to) {
-        const int keep = indices[from];
-        indices.clear();
-        indices.append(keep);
-        return true;
-    }
-    // Wrapping case from > to on a loop: first drops everything after from, including the closing
-    // entry, then everything before to. E.g. n = 8, from 5, to 2 removes positions 6 and 7, then 0
-    // and 1, leaving old positions 2 to 5 in order.
-    indices.remove(from + 1, n - 1 - from);
-    indices.remove(0, to);
+    // An open path has nothing between a position and itself, and no way round from > to.
+    if (from >= to && !isPathClosed(path)) return from == to;
+    McDArray<int> const& indices = std::as_const(paths)[path].nodeIndices;
+    McDArray<int> entries;
+    if (from < to) {
+        // Example: from 2 and to 6 leave out positions 3 to 5, three entries.
+        entries.append(from + 1, indices.dataPtr());
+        entries.append(n - to, indices.dataPtr() + to);
+    } else {
+        // Wrapping case on a loop: everything after from, including the closing entry, and
+        // everything before to goes, so the stretch from `to` up to `from` is what stays.
+        // E.g. n = 8, from 5, to 2 keeps old positions 2 to 5 in order.
+        // from == to is the only control point seen from both sides: everything else goes.
+        // (Removing nothing there would let callers that delete the control point between
+        // them find it again forever.)
+        entries.append(from - to + 1, indices.dataPtr() + to);
+    }
+    storeEntries(paths, path, entries);
     return true;
 }
 
@@ -235,34 +247,37 @@
         if (!node) return false;
     McDArray<int> newIndices(between.size());
     for (int64_t i = 0; i < between.size(); ++i) newIndices[i] = addNode(between[i]);
-    McDArray<int>& indices = paths[path].nodeIndices;
-    if (to - from > 1) indices.remove(from + 1, to - from - 1);
     // The new nodes replace the entries between from and to; the dropped nodes stay in the node
     // array until compactNodes.
-    indices.insert(from + 1, newIndices.size(), newIndices.dataPtr());
+    McDArray<int> const& indices = std::as_const(paths)[path].nodeIndices;
+    McDArray<int> entries;
+    entries.append(from + 1, indices.dataPtr());
+    entries.appendArray(newIndices);
+    entries.append(n - to, indices.dataPtr() + to);
+    storeEntries(paths, path, entries);
     return true;
 }
 
 int SurfacePathSet::removeInteriorNodes(int path, int keepControlPoints) {
     if (!isValidPath(path)) return 0;
-    McDArray<int>& indices = paths[path].nodeIndices;
-    int removed = 0;
-    // The first and last entries always stay. i advances only when nothing is removed, so each new
-    // neighbour pair is examined again.
-    for (int64_t i = 1; i + 1 < indices.size();) {
-        SurfaceNode* node = getNode(indices[i]);
-        SurfaceNode* prev = getNode(indices[i - 1]);
-        SurfaceNode* next = getNode(indices[i + 1]);
-        const bool removable = node && prev && next && node->getKind() == SurfaceNode::TRIANGLE &&
-                               !(keepControlPoints && node->isControlPoint) && prev->getSharedElement(next) >= 0;
-        if (removable) {
-            indices.remove(i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+    McDArray<int> const& indices = std::as_const(paths)[path].nodeIndices;
+    const int64_t n = indices.size();
+    McDArray<int> entries;
+    for (int64_t i = 0; i < n; ++i) {
+        // The first and last entries always stay. The previous neighbour is the last entry kept
+        // so far, so after a removal the next entry is examined against its new neighbour.
+        if (i > 0 && i + 1 < n) {
+            SurfaceNode* node = getNode(indices[i]);
+            SurfaceNode* prev = getNode(entries.last());
+            SurfaceNode* next = getNode(indices[i + 1]);
+            const bool removable = node && prev && next && node->getKind() == SurfaceNode::TRIANGLE &&
+                                   !(keepControlPoints && node->isControlPoint) && prev->getSharedElement(next) >= 0;
+            if (removable) continue;
+        }
+        entries.append(indices[i]);
+    }
+    storeEntries(paths, path, entries);
+    return static_cast<int>(n - entries.size());
 }
 
 int SurfacePathSet::removeDuplicateNodes(float tolerance, int compact) {
@@ -284,38 +299,45 @@
 }
 
 void SurfacePathSet::redirectPathEntries(McDArray<int> const& representative) {
-    for (SurfacePath& path : paths) {
-        McDArray<int>& indices = path.nodeIndices;
-        int64_t kept = 0;
-        for (int64_t i = 0; i < indices.size(); ++i) {
+    McDArray<int> entries;
+    for (int p = 0; p < getNumPaths(); ++p) {
+        entries.clear();
+        for (int index : std::as_const(paths)[p].nodeIndices) {
             // Entries outside the representative table are kept as they are.
-            const int entry = indices[i] >= 0 && indices[i] < representative.size() ? representative[indices[i]]
-                                                                                      : indices[i];
+            const int entry = index >= 0 && index < representative.size() ? representative[index] : index;
             // Consecutive entries that now name the same node collapse into one.
-            if (kept > 0 && indices[kept - 1] == entry) continue;
-            indices[kept++] = entry;
-        }
-        indices.resize(kept);
+            if (!entries.empty() && entries.last() == entry) continue;
+            entries.append(entry);
+        }
+        storeEntries(paths, p, entries);
     }
 }
 
 void SurfacePathSet::compactNodes() {
     nodeRemap.resize(nodes.size());
     nodeRemap.fill(-1);
-    for (SurfacePath const& path : paths)
+    for (SurfacePath const& path : std::as_const(paths))
         for (int index : path.nodeIndices)
             if (index >= 0 && index < nodes.size()) nodeRemap[index] = 0;
+    // Example: marks (0, -1, 0) become (0, -1, 1), so node 2 moves to slot 1.
+    int numKept = 0;
+    for (int& mark : nodeRemap)
+        if (mark >= 0) mark = numKept++;
+    // With every node in use nodeRemap maps each index to itself, and the node table and the
+    // paths stay untouched.
+    if (numKept == getNumNodes()) return;
     McDArray<McHandle<SurfaceNode>> kept;
-    for (int64_t i = 0; i < nodes.size(); ++i) {
-        if (nodeRemap[i] < 0) continue;
-        // Example: marks (0, -1, 0) become (0, -1, 1), so node 2 moves to slot 1.
-        nodeRemap[i] = static_cast<int>(kept.size());
-        kept.append(nodes[i]);
-    }
+    kept.remax(numKept);
+    for (int64_t i = 0; i < nodes.size(); ++i)
+        if (nodeRemap[i] >= 0) kept.append(std::as_const(nodes)[i]);
     nodes = std::move(kept);
-    for (SurfacePath& path : paths)
-        for (int& index : path.nodeIndices)
-            if (index >= 0 && index < nodeRemap.size()) index = nodeRemap[index];
+    McDArray<int> entries;
+    for (int p = 0; p < getNumPaths(); ++p) {
+        entries.clear();
+        for (int index : std::as_const(paths)[p].nodeIndices)
+            entries.append(index >= 0 && index < nodeRemap.size() ? nodeRemap[index] : index);
+        storeEntries(paths, p, entries);
+    }
 }
 
 // === Checks
@@ -395,7 +417,8 @@
 }
 
 int SurfacePathSet::copyOfNode(int nodeIndex, bool atOpenEnd) {
-    SurfaceNode* copy = nodes[nodeIndex]->copy();
+    // getNode reads through const access, so a shared node table is not duplicated for the read.
+    SurfaceNode* copy = getNode(nodeIndex)->copy();
     // A copy at an open end is marked as a control point even if the original was not.
     if (atOpenEnd) copy->isControlPoint = 1;
     return addNode(copy);
@@ -404,23 +427,26 @@
 void SurfacePathSet::untangle(McDArray<int> const& paths) {
     // Marks the nodes met so far across the chosen paths; a second occurrence gets its own copy.
     McDArray<char> used(getNumNodes());
+    McDArray<int> entries;
     for (int p : chosenPaths(paths)) {
-        McDArray<int>& indices = this->paths[p].nodeIndices;
+        entries.clear();
+        entries.appendArray(std::as_const(this->paths)[p].nodeIndices);
         const bool closed = isPathClosed(p);
-        const int64_t distinct = indices.size() - (closed ? 1 : 0);
+        const int64_t distinct = entries.size() - (closed ? 1 : 0);
         for (int64_t i = 0; i < distinct; ++i) {
-            const int node = indices[i];
-            if (node < 0 || node >= used.size() || !nodes[node]) continue;
+            const int node = entries[i];
+            if (node < 0 || node >= used.size() || !getNode(node)) continue;
             if (!used[node]) {
                 used[node] = 1;
                 continue;
             }
             // The first and last entries of an open path count as its ends.
-            const bool atOpenEnd = !closed && (i == 0 || i == indices.size() - 1);
-            indices[i] = copyOfNode(node, atOpenEnd);
+            const bool atOpenEnd = !closed && (i == 0 || i == entries.size() - 1);
+            entries[i] = copyOfNode(node, atOpenEnd);
         }
         // Copies a possibly replaced first entry to the closing entry, so the loop stays closed.
-        if (closed) indices.last() = indices[0];
+        if (closed) entries.last() = entries[0];
+        storeEntries(this->paths, p, entries);
     }
 }
 
